When a trace shows no chart, or an odd one, nothing says why. A plot is hidden for too few samples or for missing timing, and both look the same. Rows cut back to the samples held leave only a flag, a range calibration is dropped for an unknown frequency class, and an impossible temperature puts all distances at 0. Please make the plotting code report these cases with their values, plus a short summary of each plot drawn, including clipped samples and a widened Y axis. This must stay quiet by default and leave the plots unchanged.

PlotDataRows makes several decisions that shape or suppress a chart, and it keeps almost no record of them. The early return fires when samples is below kMinSamplesShown or when trace.PointCount is below 2, and either way the caller gets the same default plot with no rows. A capture of 9 samples with good timing and a full capture with a PointCount of 0 are therefore indistinguishable afterwards, although the first points to a short transfer and the second to missing timing.

The row correction has a similar gap. When points exceeds samples, PointsCorrected is set and points is overwritten, so the number originally wanted is gone. With 1400 rows wanted and 1000 samples held, the present lines yield a flag and nothing else. With the new line the log reads "Index out of range correction: 1400 rows wanted, 1000 samples held", which shows how much is missing. The message has to come before the assignment, because afterwards both numbers are the same.

DistanceScale hides two more decisions. If FindWaveformFrequency returns nullptr, offsetUSec becomes 0.0 and RangeCal has no effect on any distance. If SoundFactor returns 0, the product in At is 0 for each time, so the whole trace collapses onto distance 0. Neither case leaves a trace in the result that a reader could tie to its cause. I report both at the end of the constructor, where source and the computed sound are at hand. PlotDataRows builds one DistanceScale per plot, so this gives at most two messages per plot rather than two per row. EchoDistance builds its own, so a direct call with such a source reports as well, which I think is right.

For plots that do get drawn, I want a summary: how many rows out of how many, the zoom, the frequency class, how many samples sit at the top and bottom of the voltage scale, and whether a threshold widened the Y axis. Clipped samples matter because a flat-topped echo may have been higher than it is drawn. SampleRail already defines what counts as the top and the bottom, so I use it instead of comparing volts a second time with rules that could drift apart.

I could count the clipped samples inside the row loop, but then each plot would pay for a number that is normally thrown away, and the benchmark and the viewer both go through PlotDataRows. A separate LogPlot that returns at once when debug output is off keeps the loop as it is, and walks plot.Rows a second time only when the output is wanted. The axis test compares YMin and YMax with the scale limits, which are the values the axis starts from, so a threshold exactly on a limit is not reported as widening it.

The file already uses QString, so a Qt logging category is the natural channel and needs just one more Qt Core header. I considered warnings for the unknown class and the impossible temperature, but the viewer probably plots again whenever the zoom or unit changes, and the fuzzer feeds in traces that hit these cases constantly. Repeated warnings would also reach the command-line tools, which call the same function. All messages are therefore debug messages, and the category starts at QtWarningMsg, so nothing appears until a logging rule enables waveform.traceplot. Adding fields to TracePlot would be the other route, but that changes a structure other files use, for information only someone diagnosing a problem needs.

None of the messages alters a value. The conditions for hiding and correcting a plot stay as they are, and so do the rows, the axis span and the two flags. The hidden case prints the sample count and the PointCount together with both minimums, because both conditions can fail at once and naming only one of them would mislead.

A test could install a message handler, enable the category and check three inputs: a 9-sample trace, a trace holding fewer samples than its class draws, and a source with an unknown frequency class and a nonzero RangeCal. It should also confirm that no message appears with the default rules, and that the returned plot is the same with the category on and off. The message wording is better left loosely matched, apart from the numbers.

@@ -3,10 +3,14 @@
 #include "core/DisplayTables.h"
 #include "waveform/TraceSetup.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Why a plot came out as it did. Silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTracePlot, "waveform.traceplot", QtWarningMsg)
+
 // Fewer samples than this make no picture worth drawing.
 constexpr int32_t kMinSamplesShown = 10;
 constexpr int32_t kMinRows = 2;
@@ -71,6 +75,12 @@
         offsetUSec = freq ? source.RangeCal / freq->TicksPerUSec : 0.0;
         unitFactor = DisplayTables::DistanceFactor(distanceUnit) * kInchesPerUSecPerRootKelvin;
         sound = SoundFactor(source.TemperatureValue, source.LowVoltage);
+        if (!freq)
+            qCDebug(lcTracePlot) << "Unknown frequency class" << source.ModelFreq << "- RangeCal of"
+                                 << source.RangeCal << "ticks not applied";
+        if (sound <= 0.0)
+            qCDebug(lcTracePlot) << "Temperature count" << source.TemperatureValue
+                                 << "is not above absolute zero, all distances are 0";
     }
     double At(double timeUSec) const {
         return std::max(0.0, (offsetUSec + timeUSec) * unitFactor * sound);
@@ -79,6 +89,32 @@
     double unitFactor;
     double sound;
 };
+
+// Sums up a drawn plot: how much of the trace it shows, how many samples sit at the edges of the
+// voltage scale, and whether a threshold widened the Y axis.
+void LogPlot(const TracePlot& plot, int32_t points, const WaveformSource& source,
+             const PlotOptions& options) {
+    // The rows are walked a second time only when the result is wanted.
+    if (!lcTracePlot().isDebugEnabled())
+        return;
+    int32_t atTop = 0;
+    int32_t atBottom = 0;
+    for (const PlotRow& row : plot.Rows) {
+        const int rail = SampleRail(row.SignalVolts, source.LowVoltage);
+        if (rail > 0)
+            ++atTop;
+        else if (rail < 0)
+            ++atBottom;
+    }
+    qCDebug(lcTracePlot) << "Plotted" << plot.Rows.size() << "of" << points << "rows at zoom"
+                         << options.Zoom << "for frequency class" << source.ModelFreq;
+    qCDebug(lcTracePlot) << "Samples at the top of the voltage scale:" << atTop
+                         << "at the bottom:" << atBottom;
+    const VoltageScale& scale = Scale(source.LowVoltage);
+    if (plot.Axes.YMin < scale.low || plot.Axes.YMax > scale.high)
+        qCDebug(lcTracePlot) << "A threshold widens the Y axis to" << plot.Axes.YMin << "to"
+                             << plot.Axes.YMax << "V";
+}
 } // namespace
 
 double EchoDistance(double timeUSec, const WaveformSource& source, int distanceUnit) {
@@ -96,11 +132,17 @@
                        const PlotOptions& options) {
     TracePlot plot;
     const int32_t samples = trace.SampleCount();
-    if (samples < kMinSamplesShown || trace.PointCount < 2)
+    if (samples < kMinSamplesShown || trace.PointCount < 2) {
+        qCDebug(lcTracePlot) << "No chart:" << samples << "samples held, minimum"
+                             << kMinSamplesShown << "- PointCount" << trace.PointCount
+                             << "minimum 2 - frequency class" << source.ModelFreq;
         return plot;
+    }
     plot.Hidden = false;
     int32_t points = PointsAtFullZoom(source.ModelFreq, options.ExtendedRange, samples);
     if (points > samples) {
+        qCDebug(lcTracePlot) << "Index out of range correction:" << points << "rows wanted,"
+                             << samples << "samples held";
         plot.PointsCorrected = true;
         points = samples;
     }
@@ -127,5 +169,6 @@
     }
     plot.Axes.XMin = plot.Rows.front().Distance;
     plot.Axes.XMax = plot.Rows.back().Distance;
+    LogPlot(plot, points, source, options);
     return plot;
 }
